The play loop tests for the 150-second limit and the stage-1 goal leave gaps and are hard to read. One test chains three separate games by calling SetUp() again, and it compares only the first best time of a stage, so a time entered in a lower place goes unnoticed. No case runs the limit across the tick count wrap or follows three successive steps, and no play-loop case lands towards the ends of the goal zone. Give each scenario its own fresh game, cover these cases, and state the repeated set-up and program-end checks once.

The weakest place in these tests is GoalInTheStepTheClockRunsOutIsTimeOver. It plays three games in one body: a landing on the goal after the limit, a shot at stage 2's target after the limit, and the same landing exactly at the limit. Between them it calls SetUp() by hand. That runs StartUp() and StartGame() again, but it does not run FreshRun(), because FreshRun() initialises the be member only when the fixture object is constructed. The second and third games therefore start on a backend, records and state that the previous game has already used, and a failure is reported under a name that describes only the first game.

The same test is also too lenient about records. Its comment says that a landing in the step whose clock runs out "enters no time", yet it compares only R.BestTimes[0], and the shot compares only R.BestTimes[3]. Each stage has three best times, best first, and three more entries hold the total. A time of about 150 seconds is a poor one, so if it were wrongly entered it would most likely land in a lower place, where neither comparison looks. Copying the whole R.BestTimes array before the step and comparing it afterwards covers both old comparisons and closes this hole.

The clock tests have gaps of their own. LimitIsTestedOnlyOnEveryThirdStep sets TimeRedrawCount to 0, takes a single step and stops. That shows that the first step ignores the limit, but nothing in that test shows that the second step ignores it too or that the third acts on it. StageTimeStaysRightAcrossTheTickCountWrap checks a stage time of 1512 ms, which is far below the limit, so the limit itself is never tested with a wrapped tick count.

Part of the reason is that every scenario is spelled out as assignments to M. To learn that a step tests the limit, the reader has to know that TimeRedrawCount = 2 means "the next step is a third step", and a comment says so in one place only. The helicopter is placed by up to four assignments each time, and the handling of ProgramExit is written out three times with slightly different failure messages.

I put this vocabulary into the PlayLoop fixture. PlaceHelicopter takes the position and the two speeds, with the speeds defaulting to 0. Hover places the helicopter at 50, 50 at rest, which is where a new game puts it. SetStageClock takes the elapsed milliseconds and derives StageStartTick from be.now. LimitTestingStep sets TimeRedrawCount to 2 and takes the step. ExpectProgramEnds runs a callable and expects a ProgramExit with code 0. I keep these in the fixture and not in the shared game_session.h, because they describe the scenarios of this file and the clock helper needs the fixture's backend.

SetStageClock deliberately leaves TimeRedrawCount alone. The third-step test must let the program count for itself, and a helper that always set the counter would hide exactly what that test is about. Starting from 0, it now takes three steps, each with the helicopter hovering and the clock set to 200000 ms. The first two must return Continue with a stage time of 200000 and FailCause 0, and the third must return PlayEnded with kFailTimeOver.

For the inclusive limit I keep the two existing values and add the one just below. With 149999 and 150000 ms a limit-testing step returns Continue and StageTimes[1] holds that very number; with 150001 ms it returns PlayEnded. The checks on the cleared stage time and on the text "  0.00/  0.00" stay where they are.

The wrap case works like this. The tick count is set to 0xFFFFFF00 and the stage clock starts there, then the count advances by 150000 and wraps to 149744. Unsigned subtraction still gives 150000, so a limit-testing step must continue. That step sleeps 8 ms, as GravityPullsTheIdleHelicopterDown pins for free flight, so the next limit-testing step reads 150008 and must end play. A widened comparison in the limit test would fail here, while the present check at 1512 ms could still pass.

I split the three chained games into three TEST_F cases. Each one then gets its own FreshRun() through the fixture, and its name says what it expects. The inputs stay as they are: the landing at 306, 251 with no speed and 150001 ms on the clock must be a time over in stage 1, and the same landing at 150000 ms must continue into stage 2. The shot keeps its target and missile positions. Its helicopter is now placed by Hover, which writes the values a new game already has.

A control for the shot, in which the same missile hits within the limit, would be a natural companion. I leave it out, because whether that placement hits within a single step depends on the missile's speed and size, which I would still have to check. The landing does have its control, since the clearing case uses identical coordinates.

The goal itself deserves more than one landing position. EveryRestOnTheCentreRoofLiesInTheStage1Band shows, through CheckCollisions, that every centre from 303 to 361 comes to rest at a height the goal accepts, but it never asks the play loop whether the stage is cleared. I add a parameterised case with centres 305, 330 and 360, so that both ends and the middle of that range go through PlayLoopStep. A value-parameterised fixture fits better than a loop, because each centre then starts from a fresh game, and a loop would bring back the repeated SetUp() that I am removing.

In that case the helicopter starts at height 200 and VelY is set to 1 before each step. Gravity adds 0.1, and a speed of 1.1 should move it one pixel, so it needs roughly 50 steps to reach the roof; I allow 100. The clock starts at 148000 ms. Even 100 steps of 8 ms add only 800 ms, so the limit cannot interfere, and the stage time stays close to the one with which the existing landing clears the stage. The case expects Continue at every step, then CurrentStage 2 with the helicopter resting.

The opposite side is cheap to pin down. The test that waits on the left quay's platform already says in a comment that there is no goal there, so I let it also expect that CurrentStage is still 1 at the time over.

The three program-end checks keep their meaning. Cancel at the retry question, ESC in play and the quit request in each of the waits must still throw ProgramExit with code 0, and a run that carries on is still a failure. The label passed to ExpectProgramEnds goes into a SCOPED_TRACE, so a failing wait is still named. The existing checks on the engine pitch, the too-fast landing and the rests on the roof keep their numbers and only use the shorter placement.

@@ -25,6 +25,42 @@
     StartUp();
     testing::ConfirmBriefings(be);
     StartGame();
+  }
+
+  // The longest stage time that is not yet a time over.
+  static constexpr int32_t kLimitMs = 150000;
+
+  // Puts the helicopter's top left corner at (x, y) with these speeds per step.
+  static void PlaceHelicopter(int32_t x, int32_t y, double velX = 0, double velY = 0) {
+    M.HeliX = x;
+    M.HeliY = y;
+    M.VelX = velX;
+    M.VelY = velY;
+  }
+
+  // Holds the helicopter still in the open air, so that only the clock matters.
+  static void Hover() { PlaceHelicopter(50, 50); }
+
+  // Makes the next step read a stage time of elapsedMs. Which step tests the
+  // limit is left to the program's own count.
+  void SetStageClock(int32_t elapsedMs) { M.StageStartTick = be.now - uint32_t(elapsedMs); }
+
+  // Takes one step that is a third step, the only kind that tests the limit.
+  static StepOutcome LimitTestingStep() {
+    M.TimeRedrawCount = 2;
+    return PlayLoopStep();
+  }
+
+  // Runs `part` and expects it to end the program with exit code 0.
+  static void ExpectProgramEnds(const std::string& where, const std::function<void()>& part) {
+    SCOPED_TRACE(where);
+    try {
+      part();
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+      return;
+    }
+    ADD_FAILURE() << "the program must end here";
   }
 
   // Steps until play ends or a new game is asked for, at most `limit` steps.
@@ -59,22 +95,18 @@
 }
 
 TEST_F(PlayLoop, StageClockLimitIsInclusiveOf150000ms) {
-  // Hold the helicopter still so only the clock matters.
-  auto hover = [&] {
-    M.HeliY = 50;
-    M.VelY = 0;
-  };
-  M.TimeRedrawCount = 2;  // the next step is a third step
-  M.StageStartTick = be.now - 150000;
-  hover();
-  ASSERT_EQ(PlayLoopStep(), StepOutcome::Continue);
-  EXPECT_EQ(M.StageTimes[1], 150000);
-  EXPECT_EQ(M.FailCause, 0);
-
-  M.TimeRedrawCount = 2;
-  M.StageStartTick = be.now - 150001;
-  hover();
-  EXPECT_EQ(PlayLoopStep(), StepOutcome::PlayEnded);
+  for (const int32_t elapsed : {kLimitMs - 1, kLimitMs}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms");
+    Hover();
+    SetStageClock(elapsed);
+    ASSERT_EQ(LimitTestingStep(), StepOutcome::Continue);
+    EXPECT_EQ(M.StageTimes[1], elapsed);
+    EXPECT_EQ(M.FailCause, 0);
+  }
+
+  Hover();
+  SetStageClock(kLimitMs + 1);
+  EXPECT_EQ(LimitTestingStep(), StepOutcome::PlayEnded);
   EXPECT_EQ(M.FailCause, kFailTimeOver);
   EXPECT_EQ(M.StageTimes[1], 0) << "time over shows the stage time as 0.00";
   EXPECT_EQ(TimeDisplayText(), "  0.00/  0.00");
@@ -82,22 +114,42 @@
 
 TEST_F(PlayLoop, LimitIsTestedOnlyOnEveryThirdStep) {
   M.TimeRedrawCount = 0;
-  M.StageStartTick = be.now - 200000;
-  M.HeliY = 50;
-  M.VelY = 0;
-  EXPECT_EQ(PlayLoopStep(), StepOutcome::Continue);
-  EXPECT_EQ(M.StageTimes[1], 200000);
-  EXPECT_EQ(M.FailCause, 0);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Hover();
+    SetStageClock(200000);
+    ASSERT_EQ(PlayLoopStep(), StepOutcome::Continue);
+    EXPECT_EQ(M.StageTimes[1], 200000);
+    EXPECT_EQ(M.FailCause, 0);
+  }
+  Hover();
+  SetStageClock(200000);
+  EXPECT_EQ(PlayLoopStep(), StepOutcome::PlayEnded) << "the third step tests the limit";
+  EXPECT_EQ(M.FailCause, kFailTimeOver);
 }
 
 TEST_F(PlayLoop, StageTimeStaysRightAcrossTheTickCountWrap) {
   be.now = 0xFFFFFF00u;
-  M.StageStartTick = be.now - 1000;
+  SetStageClock(1000);
   be.now += 0x200;  // past the wrap
-  M.HeliY = 50;
-  M.VelY = 0;
+  Hover();
   PlayLoopStep();
   EXPECT_EQ(M.StageTimes[1], 1000 + 0x200);
+}
+
+TEST_F(PlayLoop, LimitHoldsAcrossTheTickCountWrap) {
+  be.now = 0xFFFFFF00u;
+  SetStageClock(0);
+  be.now += uint32_t(kLimitMs);  // past the wrap
+  Hover();
+  ASSERT_EQ(LimitTestingStep(), StepOutcome::Continue);
+  EXPECT_EQ(M.StageTimes[1], kLimitMs);
+  EXPECT_EQ(M.FailCause, 0);
+
+  // The sleep of that step has carried the clock over the limit.
+  Hover();
+  EXPECT_EQ(LimitTestingStep(), StepOutcome::PlayEnded);
+  EXPECT_EQ(M.FailCause, kFailTimeOver);
 }
 
 TEST_F(PlayLoop, TimeDisplayShowsStageAndRunningTotal) {
@@ -123,10 +175,7 @@
 }
 
 TEST_F(PlayLoop, EnginePitchFollowsHeightEveryStepAndPanFollowsXInFlight) {
-  M.HeliX = 100;
-  M.HeliY = 80;
-  M.VelX = 1;
-  M.VelY = 0;
+  PlaceHelicopter(100, 80, 1);
   DeviceCalls().clear();
   ASSERT_EQ(PlayLoopStep(), StepOutcome::Continue);
   ASSERT_EQ(M.HeliX, 101);
@@ -146,10 +195,7 @@
 // A too-fast touch on the goal pad ends play in that step, before the
 // collision test could replace its cause.
 TEST_F(PlayLoop, TooFastLandingEndsTheStepBeforeTheCollisionTest) {
-  M.HeliX = 306;  // centre 330, inside the stage-1 zone
-  M.HeliY = 248;
-  M.VelX = 0;
-  M.VelY = 3;
+  PlaceHelicopter(306, 248, 0, 3);  // centre 330, inside the stage-1 zone
   // An obstacle pixel where the helicopter's top left corner will be.
   Bitmap& scene = *frmMAIN().picP.hDC()->bitmap;
   scene.px.at(251 * size_t(scene.width) + 306) = ToPixel(RGB(0, 0, 0));
@@ -162,20 +208,26 @@
 // In the step whose clock runs out, a good landing on the goal clears nothing
 // and enters no time.
 TEST_F(PlayLoop, GoalInTheStepTheClockRunsOutIsTimeOver) {
-  M.TimeRedrawCount = 2;
-  M.StageStartTick = be.now - 150001;
-  M.HeliX = 306;
-  M.HeliY = 251;
-  M.VelX = 0;
-  M.VelY = 0;
-  const int32_t best = R.BestTimes[0];
-  EXPECT_EQ(PlayLoopStep(), StepOutcome::PlayEnded);
+  SetStageClock(kLimitMs + 1);
+  PlaceHelicopter(306, 251);
+  const auto best = R.BestTimes;
+  EXPECT_EQ(LimitTestingStep(), StepOutcome::PlayEnded);
   EXPECT_EQ(M.FailCause, kFailTimeOver);
   EXPECT_EQ(M.CurrentStage, 1);
-  EXPECT_EQ(R.BestTimes[0], best);
-
-  // Nor does a shot that meets stage 2's target in that step.
-  SetUp();
+  EXPECT_EQ(R.BestTimes, best) << "no place of the table may change";
+}
+
+// The same landing with the clock exactly at the limit clears the stage.
+TEST_F(PlayLoop, GoalInTheLastStepWithinTheLimitClearsTheStage) {
+  SetStageClock(kLimitMs);
+  PlaceHelicopter(306, 251);
+  EXPECT_EQ(LimitTestingStep(), StepOutcome::Continue);
+  EXPECT_EQ(M.CurrentStage, 2);
+}
+
+// Nor does a shot that meets stage 2's target clear anything in the step
+// whose clock runs out.
+TEST_F(PlayLoop, ShotAtTheTargetInTheStepTheClockRunsOutIsTimeOver) {
   M.CurrentStage = 2;
   M.GoalY1 = 330;
   M.GoalY2 = 343;
@@ -186,26 +238,14 @@
   M.missileTravel = 0;
   M.WeaponEnabled = kTrue;
   S.Sprites[4]->SetVisible(true);
-  M.TimeRedrawCount = 2;
-  M.StageStartTick = be.now - 150001;
-  M.VelY = 0;
-  const int32_t best2 = R.BestTimes[3];
-  EXPECT_EQ(PlayLoopStep(), StepOutcome::PlayEnded);
+  SetStageClock(kLimitMs + 1);
+  Hover();
+  const auto best = R.BestTimes;
+  EXPECT_EQ(LimitTestingStep(), StepOutcome::PlayEnded);
   EXPECT_EQ(M.FailCause, kFailTimeOver);
   EXPECT_EQ(M.CurrentStage, 2);
-  EXPECT_EQ(R.BestTimes[3], best2);
+  EXPECT_EQ(R.BestTimes, best) << "no place of the table may change";
   EXPECT_TRUE(S.Sprites[5]->Visible()) << "the target still stands";
-
-  // The same landing a step earlier clears the stage.
-  SetUp();
-  M.TimeRedrawCount = 2;
-  M.StageStartTick = be.now - 150000;
-  M.HeliX = 306;
-  M.HeliY = 251;
-  M.VelX = 0;
-  M.VelY = 0;
-  EXPECT_EQ(PlayLoopStep(), StepOutcome::Continue);
-  EXPECT_EQ(M.CurrentStage, 2);
 }
 
 TEST_F(PlayLoop, GravityPullsTheIdleHelicopterDown) {
@@ -261,9 +301,7 @@
         SCOPED_TRACE("centre " + std::to_string(centre) + ", " + std::to_string(fall) + " px a step from " +
                      std::to_string(start));
         M.Landed = kFalse;
-        M.HeliX = centre - M.HeliWidth / 2;
-        M.HeliY = start;
-        M.VelY = fall;
+        PlaceHelicopter(centre - M.HeliWidth / 2, start, 0, fall);
         uint8_t hit = 0;
         while (M.Landed == kFalse && hit == 0 && M.HeliY < 300) {
           M.HeliY += fall;
@@ -276,6 +314,26 @@
         EXPECT_LE(M.HeliY + M.HeliHeight, 276);
       }
 }
+
+// The parameter is the helicopter's centre over the centre building's roof;
+// every landing starts from a fresh game.
+class PlayLoopGoalLanding : public PlayLoop, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlayLoopGoalLanding, SoftLandingClearsTheStage) {
+  SetStageClock(kLimitMs - 2000);  // 100 steps of 8 ms stay well within the limit
+  PlaceHelicopter(GetParam() - M.HeliWidth / 2, 200);
+  for (int i = 0; i < 100 && M.CurrentStage == 1; ++i) {
+    M.VelY = 1;  // against the pull of gravity: down 1 px a step
+    ASSERT_EQ(PlayLoopStep(), StepOutcome::Continue) << "FailCause " << int(M.FailCause) << " at "
+                                                     << M.HeliX << "," << M.HeliY;
+  }
+  EXPECT_EQ(M.CurrentStage, 2);
+  EXPECT_EQ(M.Landed, kTrue);
+  EXPECT_EQ(M.FailCause, 0);
+}
+
+// Near both ends of the zone and at its middle.
+INSTANTIATE_TEST_SUITE_P(Centres, PlayLoopGoalLanding, ::testing::Values(305, 330, 360));
 
 TEST_F(PlayLoop, FlyingIntoABuildingEndsPlayWithObstacle) {
   // Down to the height of the centre building's side first, then right into it.
@@ -308,7 +366,8 @@
   ASSERT_EQ(o, StepOutcome::PlayEnded);
   EXPECT_EQ(M.FailCause, kFailTimeOver);
   EXPECT_EQ(M.Landed, kTrue);
-  EXPECT_GT(be.now - M.StageStartTick, 150000u);
+  EXPECT_EQ(M.CurrentStage, 1) << "resting on this platform clears nothing";
+  EXPECT_GT(be.now - M.StageStartTick, uint32_t(kLimitMs));
 }
 
 TEST_F(PlayLoop, RetryAnswerStartsANewGameAndCancelQuits) {
@@ -333,22 +392,12 @@
   EXPECT_GT(M.HeliY, 50) << "the new helicopter falls";
 
   SetDialogAnswerer([](auto&, auto&, auto&, auto&) { return std::string(); });
-  try {
-    EndOfPlay();
-    FAIL() << "cancel must end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ExpectProgramEnds("cancel at the retry question", [] { EndOfPlay(); });
 }
 
 TEST_F(PlayLoop, EscapeDuringPlayEndsTheProgram) {
   be.Push({InputEvent::Kind::KeyDown, VK_ESCAPE});
-  try {
-    PlayLoopStep();
-    FAIL() << "ESC must end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ExpectProgramEnds("ESC in play", [] { PlayLoopStep(); });
 }
 
 // A signal or a logout ends the game as ESC does, wherever it waits.
@@ -378,12 +427,7 @@
   };
   for (const auto& [where, wait] : waits) {
     be.At(be.now + 20, {InputEvent::Kind::Quit});
-    try {
-      wait();
-      ADD_FAILURE() << where << ": the quit request was not acted on";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0) << where;
-    }
+    ExpectProgramEnds(std::string("quit request, ") + where, wait);
   }
 }
 
